In the comms library, closing a port resets its record by hand, field by field, to the same values the struct already declares as defaults. A field added later and forgotten there would leak from one connection into the next open of that COM number. Releasing the descriptors is also spread over several failure paths, and opening one port allocates full records for all the COM numbers. Each open should start from a fresh record that exists only while its port is open and releases its own descriptors. Results of every comms function must stay as they are.

The port table is an array of `PORTINFO` with one full record per COM number, allocated as a block when the first port opens. Whether a record is in use is encoded in its `Fd`: -1 means free, anything else means open. The same storage therefore serves one connection after another on the same COM number, and something has to scrub it in between. That something is `ClearRecord`.

`ClearRecord` resets 21 fields, one by one, to values that the struct mostly declares already as member initializers. Two of those values are not zero-like and are easy to get wrong: the descriptors go back to -1, and `LinkUp` goes back to 1. The two lists must agree, and nothing checks that they do. If someone adds an atomic to the record and forgets the matching store, the code compiles and works on the first open, and the stale value shows up only when a COM number is closed and opened again.

Cleanup has a similar problem. `StartPort` closes the wake descriptor itself on two different failure paths, clears the record, and leaves the device for its caller to close. `CommOpen` then closes the device through a local `fd`. `CommClose` closes both descriptors and clears the record. So the knowledge of what a record holds sits in three functions, and the split in `StartPort` needs a comment to explain who closes what.

I want the lifetime of the record to be the lifetime of the open port. The table becomes an array of `std::unique_ptr<PORTINFO>`, where a null slot means the port is closed. Opening creates a new record, so the member initializers are the only place that states the starting values, and `ClearRecord` has no reason to exist. `<memory>` is already in use, because the ring is held by a `unique_ptr` in the same record.

I considered keeping the block of records and resetting by assigning a default-constructed `PORTINFO`. That does not compile, since the record contains atomics, which cannot be copied or moved. Destroying and rebuilding the record in place with placement new would work, but it is harder to read and still pays for a full record per COM number. With `kCommPorts` at 256, a program using two ports today allocates 256 records, each with its own `DeviceAddress` buffers. With pointers it allocates 256 small slots and two records.

The record also gets a destructor that closes the device with `DeviceClose` and then the wake descriptor with `close`, each only if it is not -1. The order matches what `CommClose` does now. The ring is released after that, because members are destroyed once the destructor body has finished, so the device, wake descriptor and ring still go in the order they go today.

The destructor does not stop the reader. It could call `StopReader`, but then it would need to know whether a thread was ever started, and a record whose `StartReader` failed has no thread to join. `CommClose` therefore keeps stopping and joining the reader explicitly, flushes the device's input, and only then resets the slot. I state this condition in a comment on the struct, because destroying a record under a running reader would be a use after free.

The reader thread holds a raw pointer to its record, so the record's address must not change while the port is open. Up to now that follows from the table not moving. With the new layout, `CommOpen` builds the record in a local `unique_ptr`, starts the reader on it, and then moves the pointer into the slot. The move transfers ownership and leaves the object itself where it is, so the reader's pointer stays valid. The comment at the top of the file gives the old reason and needs to say that it is the record that never moves.

As a first example, take COM 3 opened with good settings, after which the device is lost and the port is closed. At that point the record in slot 2 has `LinkUp` at 0 and `LinkChanges` at 1. Today, if another open port keeps the table allocated, the next open sees 1 and 0 only because `ClearRecord` stores exactly those values. Afterwards the record is gone when `CommClose` returns, and the next open gets 1 and 0 from the initializers of a new one.

As a second example, take `CommOpen(3, 9600, 9, 0, 0)`, which asks for nine data bits and returns -1. Today the local `fd` is probably still -1 when the failure branch passes it to `DeviceClose`, and the table is then freed if nothing else is open. With the new code the result is also -1, the table is freed under the same condition, and the local record is destroyed on return. If its `Fd` is still -1, the destructor skips the device; if a serial device was opened but could not be configured, the destructor closes it.

The result codes need some care. A second open of a port we already hold must still return -2, and that test becomes a check for a non-null slot. A bad port number still returns -1 before anything is allocated. There is one new way to fail, when the allocation of the record itself returns null; I give it -1, the same result as a failed table allocation, and it passes through the same branch, so an idle table is not left behind.

`PortTable` itself stays a plain pointer created and deleted by hand. Turning it into a global smart pointer or a static array looks tidier, but its destructor would run at process exit and could free records while readers are still using them. Keeping the pointer also preserves the meaning of its being null, which `FreeTableIfIdle` relies on and which the unit tests check through `CommTableExists`. The scan in `FreeTableIfIdle` now looks for a non-null slot instead of an `Fd` that is not -1.

`StartPort` shrinks as a result. It no longer takes the descriptor or the address, because `CommOpen` lets `OpenDevice` write both straight into the new record. Its failure paths become plain returns, and the caller drops the record, which releases whatever it holds at that moment. The remaining assignments all happen before the thread is created, so the reader still starts with a complete record and needs no handshake.

Existing tests should pass unchanged, since no result differs. The case most worth pinning down is reuse: open a port, lose the link, close it, open the same COM number again, and check that the link state is 1 with zero changes, that the pass counter has started over and that no bytes are left unread. A second useful check is that repeated failed opens do not increase the number of open descriptors in the process, since those paths now depend entirely on the destructor.

@@ -2,7 +2,7 @@
 //
 // PortTable exists while any port is open.  Each open record owns the
 // device, its ring and its reader thread; the reader gets a pointer to its
-// own record (the table never moves while a port is open) and touches only
+// own record (which never moves while its port is open) and touches only
 // the ring and the record's atomics, so there is no hand-over copy and no
 // start handshake.  CommClose wakes the reader through the record's eventfd
 // and joins it before anything the reader uses is released.
@@ -33,6 +33,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,9 +46,19 @@
 constexpr int kConnectTimeoutMs = 5000; // one connection attempt to a device server
 constexpr uint32_t kSettledMs = 30000;  // a device up this long starts back-off afresh
 
+// One open port.  The record closes its descriptors when it is destroyed,
+// which may happen only once its reader has ended (or if none was started).
 struct PORTINFO {
+    ~PORTINFO()
+    {
+        if (Fd >= 0)
+            DeviceClose(Fd);
+        if (WakeFd >= 0)
+            close(WakeFd);
+    }
+
     // Fixed while the port is open; the reader only reads them.
-    int Fd = -1;      // the device (or its stand-in); -1 means the record is free
+    int Fd = -1;      // the device (or its stand-in)
     int WakeFd = -1;  // eventfd that ends the reader's wait
     int32_t Baud = 0, ByteSize = 0, StopBits = 0, Parity = 0;
     int32_t Port = 0;  // COM number
@@ -70,39 +81,19 @@
     std::atomic<uint32_t> LinkChanges{0};  // times LinkUp changed
 };
 
-PORTINFO *PortTable = nullptr;
+// One slot per COM number (index = COM number - 1), null while that port is
+// closed.  The table is a plain pointer, so that a process that exits with
+// ports open does not destroy records their readers still use.
+std::unique_ptr<PORTINFO> *PortTable = nullptr;
 
 bool ValidIndex(int index) { return index >= 0 && index < kCommPorts; }
 
 // The open record of index, or null.
 PORTINFO *OpenRecord(int index)
 {
-    if (!ValidIndex(index) || !PortTable || PortTable[index].Fd < 0)
+    if (!ValidIndex(index) || !PortTable)
         return nullptr;
-    return &PortTable[index];
-}
-
-// Back to the free state; only once the reader has ended.
-void ClearRecord(PORTINFO *rec)
-{
-    rec->Fd = -1;
-    rec->WakeFd = -1;
-    rec->Baud = rec->ByteSize = rec->StopBits = rec->Parity = 0;
-    rec->Port = 0;
-    rec->Address = DeviceAddress{};
-    rec->Ring.reset();
-    rec->Thread = pthread_t{};
-    rec->Lines = LineCounters{};
-    rec->LastNotifyTick = 0;
-    rec->Run.store(0);
-    rec->NotifyWindow.store(0);
-    rec->NotifyOutstanding.store(0);
-    rec->Pending.store(0);
-    rec->Errors.store(0);
-    rec->Passes.store(0);
-    rec->Paused.store(0);
-    rec->LinkUp.store(1);
-    rec->LinkChanges.store(0);
+    return PortTable[index].get();
 }
 
 void FreeTableIfIdle()
@@ -110,7 +101,7 @@
     if (!PortTable)
         return;
     for (int i = 0; i < kCommPorts; ++i)
-        if (PortTable[i].Fd >= 0)
+        if (PortTable[i])
             return;
     delete[] PortTable;
     PortTable = nullptr;
@@ -338,33 +329,22 @@
     return result;
 }
 
-// Fills the free record of port with its open device and starts its reader.
-// On failure the record is left free; the caller closes the device.
-bool StartPort(PORTINFO *rec, int fd, int port, const int32_t line[4], const DeviceAddress &address)
+// Completes the new record of port, whose device is open, and starts its
+// reader.  On failure the caller drops the record, which closes what it holds.
+bool StartPort(PORTINFO *rec, int port, const int32_t line[4])
 {
     rec->Ring.reset(new (std::nothrow) RingBuffer);
     rec->WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (!rec->Ring || rec->WakeFd < 0) {
-        if (rec->WakeFd >= 0)
-            close(rec->WakeFd);
-        ClearRecord(rec);
+    if (!rec->Ring || rec->WakeFd < 0)
         return false;
-    }
-    rec->Fd = fd;
     rec->Port = port;
     rec->Baud = line[0];
     rec->ByteSize = line[1];
     rec->StopBits = line[2];
     rec->Parity = line[3];
-    rec->Address = address;
-    DeviceLineErrors(fd, &rec->Lines);  // the counts so far are not ours
+    DeviceLineErrors(rec->Fd, &rec->Lines);  // the counts so far are not ours
     rec->Run.store(1);
-    if (!StartReader(rec)) {
-        close(rec->WakeFd);
-        ClearRecord(rec);
-        return false;
-    }
-    return true;
+    return StartReader(rec);
 }
 
 }  // namespace
@@ -374,24 +354,23 @@
     if (port < 1 || port > kCommPorts)
         return -1;
     if (!PortTable) {
-        PortTable = new (std::nothrow) PORTINFO[kCommPorts];
+        PortTable = new (std::nothrow) std::unique_ptr<PORTINFO>[kCommPorts];
         if (!PortTable)
             return -1;
     }
-    PORTINFO *rec = &PortTable[port - 1];
-    if (rec->Fd >= 0)
+    std::unique_ptr<PORTINFO> &slot = PortTable[port - 1];
+    if (slot)
         return -2;  // we hold it already: the device is in use
     const int32_t line[4] = {baud, byteSize, stopBits, parity};
-    DeviceAddress address;
-    int fd = -1;
-    int result = OpenDevice(port, line, &address, &fd);
-    if (result == 0 && !StartPort(rec, fd, port, line, address))
+    std::unique_ptr<PORTINFO> rec(new (std::nothrow) PORTINFO);
+    int result = rec ? OpenDevice(port, line, &rec->Address, &rec->Fd) : -1;
+    if (result == 0 && !StartPort(rec.get(), port, line))
         result = -1;
     if (result != 0) {
-        DeviceClose(fd);
         FreeTableIfIdle();
-        return result;
-    }
+        return result;  // rec closes whatever was opened
+    }
+    slot = std::move(rec);  // the record itself stays where its reader knows it
     return port - 1;
 }
 
@@ -404,9 +383,7 @@
     if (PORTINFO *rec = OpenRecord(index)) {
         StopReader(rec);
         tcflush(rec->Fd, TCIFLUSH);
-        DeviceClose(rec->Fd);
-        close(rec->WakeFd);
-        ClearRecord(rec);
+        PortTable[index].reset();  // closes the device and the wake descriptor
     }
     FreeTableIfIdle();
 }
